The tests for the animated SVG leave gaps where a wrong export would still pass. They check when a stroke's sweep begins but not how long it lasts, and at the normal pace only. They accept a first stroke with no index and strokes that share one clip. The band of 我 is checked for two labels, not for its roots and code. The picture's size and the path data it is written in are not tested. Please cover these cases, so that an export that drifts from the player or the documented layout fails. No existing check may be weakened.

The main test compares each stroke's index, colour and start time with the plan and the timeline, and it requires the stroke's clip id to be declared somewhere. That covers a good part of the contract, but it is uneven. The timeline gives every stroke a start and an end, and only the start is compared. A sweep that begins on time and finishes far too early or too late goes unnoticed, although the export promises that a browser shows what the player shows at any moment.

The cause is in parse: for an animate element it stores begin and ignores dur. SvgStroke therefore needs a second timing field, filled from the same element as begin. That keeps the pair together and relies on the assumption the reader already makes, that the sweep follows its path.

Take a stroke that starts at 1234.6 ms and ends at 1800.2 ms. Today the test wants begin to be "1235ms" and is satisfied whatever dur says, so "300ms" passes. With the duration compared, the expected value is 565.6 ms. A dur of "566ms" is 0.4 ms away and passes, while "300ms" is 265.6 ms away and fails.

I don't want exact text for the duration as there is for begin. Rounding the difference and subtracting two rounded times are both reasonable, and they can give different whole milliseconds. Either result is at most one millisecond from the true length, so that is the tolerance. I also read the value as SVG defines it: a number with ms is milliseconds, and a number with s or no unit is seconds. A missing dur becomes -1, which fails for any stroke with a positive length.

Pace is the next gap. The test builds its timeline with WritingPace::Normal for every glyph, so an export that worked out normal-pace times itself would pass. Since writingSvg takes the timeline as an argument, its output should follow whichever timeline it gets. Making the pace a column of the data table is the smallest way to say so. The three present rows stay at the normal pace, and 国 at the slow pace and 我 at the fast one join them. I considered the full product of glyphs and paces, but it would repeat the same comparison without reaching a new case.

The index check has a quiet hole. parse calls toInt on data-stroke without asking whether the conversion worked, and toInt gives 0 on failure. If the attribute vanished from the first path, the stored index would be 0, which is exactly what the loop expects for s equal to 0. The default of -1 in SvgStroke looks meant for this, but the aggregate initialisation always overwrites it. Keeping -1 when the conversion fails makes the first stroke as strict as the others, where 0 already differs from s.

For the clip, the present check asks only that the id be declared. If every stroke pointed at the same declared clip, it would still pass, and most strokes would be cut to the wrong shape. The header says that each stroke is clipped by its own outline, and the hand-built fixture gives each stroke a different rectangle, so no two strokes can rightly share a clip. Collecting the clips seen so far and refusing a repeat catches this. I stop short of comparing the contents of the clipPath elements, because an outline can be written there directly or by reference, and the header settles neither form.

The band test is strict for 国, whose texts are compared as a whole list, but for 我 it only looks for 不取码 and for the absence of 杂合型. 我 is the interesting case: it has five roots, one of which is uncoded, so the roots and the code letters differ in number. An export that skipped 丶 but still printed 不取码 would pass today, and so would one that wrote a fifth letter.

I don't compare the whole list for 我, because the exact place of 不取码 among the texts is not something I can take from the header. Instead I sort the texts into two lists. The roots have to be 丿, 扌, 乙, 丶, 丿 in reading order, and the single lower-case letters have to be t, r, n, t. The 国 case shows that keys are upper case and code letters lower case, so the filter does not confuse them. Both existing checks on 我 stay as they are.

The picture's size is documented as 1024 by kSvgHeight units, and parse does not keep the viewBox at all. I want it stored from the outermost svg element and read as four numbers, with the last two compared with kStrokeBox and kSvgHeight. Using the constants rather than 1400 means that a deliberate change of the band's height does not break the test. I leave the origin unchecked, since the header states only the size in so many words.

svgPathData is a public function with a stated contract, absolute M, L and C, so it deserves a direct test. One path with two subpaths covers the three commands and a second move. Its second subpath goes from (200, 10) to (5, 15), so relative output would give -195 and 5 there instead of 5 and 15. The second path is a quadratic curve from (0, 0) with control point (30, 60) to (60, 0). QPainterPath stores it as a cubic with control points (20, 40) and (40, 40), so the data should hold M and C and no Q. These values are whole numbers, which keeps the comparison free of rounding questions.

Comparing the path data as a string would be shorter, but it would fix separators and decimals that the header leaves open. So I compare the command letters and the numbers separately. One small number reader serves the path data, the viewBox and the clock values. It accepts a sign and a decimal part, which is enough for these inputs, and it does not handle exponents, which numbers of this size should not need.

What remains is upkeep of the comments. The opening comment should mention the sweep's end, the separate clips, the size and the path data, and the notes on SvgStroke and on the animate element should mention the duration beside begin. The extra includes are the Qt headers for paths, regular expressions and sets. Since the new checks rest on documented behaviour that I have read rather than watched, the whole test still has to be built and run before I trust it, with the duration comparison watched most closely.

@@ -1,8 +1,12 @@
 // The animated SVG: well-formed XML, one path per stroke in writing order,
-// each in its root's colour, drawn at the player's times.
+// each in its root's colour and its own clip, swept from the player's start to
+// its end at any pace; the band, the picture's size and the path data.
 #include "StrokeFixture.h"
 #include "writing/WritingSvg.h"
 
+#include <QPainterPath>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -12,20 +16,41 @@
 namespace {
 
 // Holds what parse keeps for each path inside the strokes group. clip comes from the last g opened
-// in that group, and begin from the animate element that follows the path.
+// in that group, and begin and duration from the animate element that follows the path.
 struct SvgStroke {
-    int index = -1;
+    int index = -1; // stays -1 when data-stroke is missing or not a number
     QString colour;
     QString clip;
     QString begin; // of the sweep
+    QString duration;
 };
 
 // texts come from every text element in the document, inside the strokes group or not.
 struct SvgContents {
     QList<SvgStroke> strokes;
+    QString viewBox; // of the outermost svg element
     QStringList clipIds;
     QStringList texts; // the band's texts, in order
 };
+
+// The numbers in a viewBox, a clock value or path data, in order, however they are separated.
+QList<double> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    QList<double> out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured().toDouble();
+    return out;
+}
+
+// An SVG clock value in milliseconds; without "ms" it counts seconds. -1 when it holds no number.
+double clockMs(const QString &value)
+{
+    const QList<double> numbers = numbersIn(value);
+    if (numbers.size() != 1)
+        return -1;
+    return value.endsWith(QStringLiteral("ms")) ? numbers[0] : 1000 * numbers[0];
+}
 
 // inStrokes is the nesting depth inside the g with id "strokes". It is 1 on that group, rises by
 // one on each nested start and falls on each end, so it returns to 0 when the group closes.
@@ -39,6 +64,8 @@
         x.readNext();
         if (x.isStartElement()) {
             const auto a = x.attributes();
+            if (x.name() == u"svg" && out.viewBox.isEmpty())
+                out.viewBox = a.value("viewBox").toString();
             if (inStrokes)
                 ++inStrokes;
             else if (x.name() == u"g" && a.value("id") == u"strokes")
@@ -47,12 +74,17 @@
                 clip = a.value("clip-path").toString();
             if (x.name() == u"clipPath")
                 out.clipIds << a.value("id").toString();
-            if (inStrokes && x.name() == u"path")
-                out.strokes << SvgStroke{a.value("data-stroke").toInt(), a.value("stroke").toString(), clip, {}};
-            // An animate sets begin on the most recent path, so each sweep is expected right after
-            // its path.
-            if (inStrokes && x.name() == u"animate" && !out.strokes.isEmpty())
+            if (inStrokes && x.name() == u"path") {
+                bool numbered = false;
+                const int index = a.value("data-stroke").toInt(&numbered);
+                out.strokes << SvgStroke{numbered ? index : -1, a.value("stroke").toString(), clip, {}, {}};
+            }
+            // An animate sets begin and duration on the most recent path, so each sweep is expected
+            // right after its path.
+            if (inStrokes && x.name() == u"animate" && !out.strokes.isEmpty()) {
                 out.strokes.last().begin = a.value("begin").toString();
+                out.strokes.last().duration = a.value("dur").toString();
+            }
             // IncludeChildElements also joins the text of nested elements, and trimmed drops the
             // surrounding whitespace.
             if (x.name() == u"text")
@@ -73,23 +105,28 @@
     Q_OBJECT
 private slots:
     // The rows cover a glyph with a root out of order, one with a root read without a letter, and
-    // one with no split at all.
+    // one with no split at all; the other paces show that the times are the given timeline's.
     void onePathPerStrokeInOrderColouredByRoot_data()
     {
         QTest::addColumn<CharacterStrokes>("glyph");
-        QTest::newRow("国") << guo();
-        QTest::newRow("我") << wo();
-        QTest::newRow("no split") << makeCharacter({-1, -1, -1}, {}, QString());
+        QTest::addColumn<WritingPace>("pace");
+        QTest::newRow("国") << guo() << WritingPace::Normal;
+        QTest::newRow("我") << wo() << WritingPace::Normal;
+        QTest::newRow("no split") << makeCharacter({-1, -1, -1}, {}, QString()) << WritingPace::Normal;
+        QTest::newRow("国 slow") << guo() << WritingPace::Slow;
+        QTest::newRow("我 fast") << wo() << WritingPace::Fast;
     }
     void onePathPerStrokeInOrderColouredByRoot()
     {
         QFETCH(CharacterStrokes, glyph);
+        QFETCH(WritingPace, pace);
         const WritingPlan plan = planWriting(glyph);
-        const WritingTimeline timeline = writingTimeline(plan, WritingPace::Normal);
+        const WritingTimeline timeline = writingTimeline(plan, pace);
         QString error;
         const SvgContents svg = parse(writingSvg(plan, timeline), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(svg.strokes.size(), plan.strokeCount());
+        QSet<QString> clips; // of the strokes before s
         for (int s = 0; s < plan.strokeCount(); ++s) {
             const SvgStroke &path = svg.strokes[s];
             QCOMPARE(path.index, s);
@@ -100,6 +137,12 @@
             // clip is expected as url(#id). mid(5) drops "url(#" and chopped(1) drops ")", leaving
             // an id that a clipPath must declare.
             QVERIFY2(svg.clipIds.contains(path.clip.mid(5).chopped(1)), qPrintable(path.clip));
+            // The outlines all differ, so no two strokes may share a clip.
+            QVERIFY2(!clips.contains(path.clip), qPrintable(path.clip));
+            clips.insert(path.clip);
+            // Rounding to whole milliseconds may move the sweep's length by one at most.
+            const double length = timeline.strokes[s].end - timeline.strokes[s].start;
+            QVERIFY2(qAbs(clockMs(path.duration) - length) <= 1, qPrintable(path.duration));
         }
     }
 
@@ -118,6 +161,49 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(wo4.texts.contains(QStringLiteral("不取码")));
         QVERIFY(!wo4.texts.contains(QStringLiteral("杂合型")));
+        // All five roots are named in reading order, but the uncoded 丶 adds no letter to the code.
+        const QStringList woRoots{"丿", "扌", "乙", "丶", "丿"};
+        QStringList roots, letters;
+        for (const QString &text : wo4.texts) {
+            if (woRoots.contains(text))
+                roots << text;
+            else if (text.size() == 1 && text[0].isLower())
+                letters << text;
+        }
+        QCOMPARE(roots, woRoots);
+        QCOMPARE(letters, (QStringList{"t", "r", "n", "t"}));
+    }
+
+    void viewBoxHasTheDocumentedSize()
+    {
+        QString error;
+        const WritingPlan plan = planWriting(guo());
+        const SvgContents svg = parse(writingSvg(plan, writingTimeline(plan, WritingPace::Normal)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<double> box = numbersIn(svg.viewBox);
+        QCOMPARE(box.size(), 4);
+        QCOMPARE(box.mid(2), (QList<double>{kStrokeBox, kSvgHeight}));
+    }
+
+    // Letters and numbers are compared apart, so the separators stay free.
+    void pathDataIsAbsoluteMovesLinesAndCubics()
+    {
+        const QRegularExpression notLetter(QStringLiteral("[^A-Za-z]"));
+        QPainterPath path(QPointF(10, 20));
+        path.lineTo(30, 40);
+        path.cubicTo(50, 60, 70, 80, 90, 100);
+        path.moveTo(200, 10);
+        path.lineTo(5, 15);
+        const QString data = svgPathData(path);
+        QCOMPARE(QString(data).remove(notLetter), QStringLiteral("MLCML"));
+        QCOMPARE(numbersIn(data), (QList<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 10, 5, 15}));
+
+        // QPainterPath keeps a quadratic curve as a cubic one.
+        QPainterPath curve(QPointF(0, 0));
+        curve.quadTo(30, 60, 60, 0);
+        const QString curveData = svgPathData(curve);
+        QCOMPARE(QString(curveData).remove(notLetter), QStringLiteral("MC"));
+        QCOMPARE(numbersIn(curveData), (QList<double>{0, 0, 20, 40, 40, 40, 60, 0}));
     }
 };
 
